When a to-do is added with an appointment, the to-do form closes and the appointment dialog opens. Cancelling the appointment dialog then ends the whole operation: the typed text, the chosen assignee and the appointment tick are lost, and the user has to start over. Leaving the appointment dialog without saving should bring the to-do form back with those answers filled in, so the user can correct them, drop the appointment or cancel for good. The form must not come back once the save has succeeded, or while one is still running, because that could store the to-do twice.

The loss happens at the end of `run()`. The first dialog closes with `NeedsAppointment`, `run()` builds a `NewAppointmentDialog`, and its last statement is `co_await awaitDialog(appointment)`. The result of that wait is ignored and the coroutine finishes. Saving and cancelling therefore look the same to `run()`, and after a cancel nothing leads back to the to-do form.

The answers themselves are still there at that moment. `viewModel` is a shared pointer created before the first dialog, and the `run()` frame holds it until the coroutine ends. The text, the assignee and the two ticks live in that object, so nothing has to be copied aside. What is missing is a way back to the first dialog, and a first dialog that can display a view model which is already filled in.

The second part is a gap of its own. The constructor connects widget signals to setters, so data flows from the widgets into the view model, and `render()` covers the errors, the loading indicator and the member box. Neither the connections nor `render()` puts the text or the ticks onto the widgets. That is harmless while the form opens on a fresh view model. On a used one, the field would be empty while `text()` still returned the earlier words.

I considered keeping the first dialog alive, hiding it, and showing it again after a cancel. That goes against how it works today: it closes through `done(NeedsAppointment)`, has `Qt::WA_DeleteOnClose` set, and is deleted once `awaitDialog` has returned its result. Opening a new dialog on the same view model keeps that lifetime rule. It only requires the constructor to read the state it is given.

So `run()` becomes a loop. Each turn opens the to-do form, returns unless the result is `NeedsAppointment` and the host still exists, then opens the appointment dialog. If that dialog closes with no save done or under way, the loop starts another turn. Cancelling the to-do form still ends everything, so a user who wants out completely cancels twice. I accept that extra step, because losing the typed form is the worse outcome.

Deciding whether a save happened needs care. Comparing the appointment dialog's result with `Accepted` looks sufficient, but it fails if the user cancels while the write is running. The result is then `Rejected`, yet the write can still succeed, and a form that reappeared would invite the user to store the same to-do again.

I therefore let the save callback report its own state. A small coroutine, `storeWithAppointment`, sets a shared flag before it awaits `addWithAppointment`, and clears it only if that call throws. When the dialog closes, a set flag means the save is done or still running, and `run()` returns. A cleared flag means that no save was tried or that the last one failed, and in both cases the form should come back. The exception is rethrown unchanged, so the appointment dialog still receives the failure.

The flag has to be a `std::shared_ptr<bool>` and not a local captured by reference. In the running-save case, `run()` returns while the save is suspended, and a reference into its frame would dangle when the save later fails and writes to the flag. For the same reason the coroutine takes the view model as a `shared_ptr` by value: its frame then owns a share for as long as the write lasts, even after both the callback and `run()` are gone.

In the constructor I set the text and the ticks before connecting their signals. `setText` does not emit `textEdited`, so the text would be safe in any order, but `setChecked` does emit `toggled` when the state changes. With the connection already in place, ticking the assign box would call `setAssigns(true)` on a view model that is already assigning. That is why the `m_assign` connection moves from where the box is created to just after its tick is set. The null check keeps projects without collaborators working, since no box exists for them.

The member box needs one more step in `render()`. Today it only resets the index to -1 when there is no assignee, because any other index comes from the user's own pick. A new dialog fills the rows from members that are already loaded, and nobody has picked anything in it yet. I look up the row with `findData` on the assignee's id, which matches because each row is added with `member.id` as its data. If the rows are not there yet, `findData` returns -1 and the placeholder stays. The box writes to the view model from `activated`, which fires only on a user's pick, so setting the index in code feeds nothing back.

Take a user who types "회의 준비", assigns it to the second member in the list, ticks the appointment box and then cancels the appointment dialog. Under the present lines `run()` ends there, and the next form starts from a new view model with no answers. With the loop, the flag is still false, so a second form opens with "회의 준비" in the field, both boxes ticked and the member box at index 1. If the user unticks the appointment box and presses add, the view model handles it as a plain to-do.

Now take the same input, but the user presses save in the appointment dialog and cancels while the request is running. The flag is already true when the wait ends, so `run()` returns and no form appears, which is also what happens today. If the save fails while the dialog is still open, the flag goes back to false, and a later cancel reopens the to-do form with its answers.

The appointment's own entries are a separate matter. Each turn creates a new `NewAppointmentDialog` at the current time, with the subject taken from `viewModel->text()`. I want that, because the user may have gone back precisely to change the to-do text, and the proposed subject should follow it. The host check after the second wait matters too: if the parent window was destroyed while the appointment dialog was open, there is nothing left to open another form on.

Tests should drive `run()` through a cancelled appointment and check that a new form shows the text, both ticks and the assignee, and that cancelling it stores nothing. A second case should untick the appointment box in the reopened form and expect exactly one to-do. A third should save the appointment and expect no further form. The most delicate case is cancelling during a suspended save, where the form must stay away and a single to-do must result. Any existing test that cancels the appointment dialog and expects no dialog afterwards would have to be checked, since that is the behaviour this changes.

@@ -3,7 +3,8 @@
  * through its setters, its changed signal calls render(), and render() copies the resulting state
  * back onto the widgets. add() awaits the write and closes the dialog according to the outcome.
  * run() chains this dialog with the appointment dialog; both work on one shared view model, so the
- * text and choices made in the first are still there when the second saves.
+ * text and choices made in the first are still there when the second saves. When the second is left
+ * without a save, a new to-do form opens on the same view model and shows them again.
  */
 #include "features/calendar/views/add_todo_dialog.h"
 
@@ -41,6 +42,22 @@
     label->setPalette(colors);
     label->setWordWrap(true);
     return label;
+}
+
+// The save action of the appointment dialog. `saving` is true from the start of a save on and turns
+// false again only when the save fails, so after the dialog has closed it tells whether the to-do is
+// stored or may still be. Both pointers are taken by value: the save can outlast the dialog and
+// run(), and this frame then keeps what it uses.
+QCoro::Task<void> storeWithAppointment(std::shared_ptr<AddTodoViewModel> viewModel, AppointmentItem item,
+                                       std::shared_ptr<bool> saving)
+{
+    *saving = true;
+    try {
+        co_await viewModel->addWithAppointment(std::move(item));
+    } catch (...) {
+        *saving = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -80,7 +97,6 @@
     if (m_viewModel->offersAssignee()) {
         m_assign = new QCheckBox(QStringLiteral("담당자 지정하기"), this);
         layout->addWidget(m_assign);
-        connect(m_assign, &QCheckBox::toggled, m_viewModel.get(), &AddTodoViewModel::setAssigns);
     }
     layout->addWidget(m_membersLoading);
     layout->addWidget(m_members);
@@ -98,9 +114,19 @@
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
+    // The view model may come from an earlier form and hold answers already; the widgets start from
+    // them. The ticks are set before their signals are connected, so that showing an answer does not
+    // give it to the view model a second time.
+    m_text->setText(m_viewModel->text());
+    m_appointment->setChecked(m_viewModel->withAppointment());
+    if (m_assign) {
+        m_assign->setChecked(m_viewModel->assigns());
+        connect(m_assign, &QCheckBox::toggled, m_viewModel.get(), &AddTodoViewModel::setAssigns);
+    }
+
     connect(m_text, &QLineEdit::textEdited, m_viewModel.get(), &AddTodoViewModel::setText);
-    // activated comes only from a user's pick, so the setCurrentIndex(-1) in render() does not
-    // write an empty id back into the view model.
+    // activated comes only from a user's pick, so the setCurrentIndex() in render() writes nothing
+    // back into the view model.
     connect(m_members, &QComboBox::activated, this,
             [this](int index) { m_viewModel->setAssigneeId(m_members->itemData(index).toString()); });
     connect(m_appointment, &QCheckBox::toggled, m_viewModel.get(), &AddTodoViewModel::setWithAppointment);
@@ -110,8 +136,9 @@
               QStringLiteral("할 일을 추가하지 못했습니다. 연결을 확인하고 다시 시도해 주세요."));
     });
     connect(m_viewModel.get(), &AddTodoViewModel::changed, this, &AddTodoDialog::render);
-    // No change has been signalled yet, so this first call hides the errors, the loading indicator
-    // and the member box where the state does not ask for them.
+    // No change has reached this dialog yet, so this first call hides the errors, the loading
+    // indicator and the member box where the state does not ask for them, and lists the members when
+    // the view model has them already.
     render();
 }
 
@@ -140,10 +167,11 @@
         }
         showPersonFaces(*m_members, form.members().value(), memberAvatarSize, m_images);
     }
-    // Index -1 brings back the placeholder, so the box names nobody as long as the form has no
-    // assignee.
-    if (!form.assigneeId())
-        m_members->setCurrentIndex(-1);
+    // The box names the form's assignee, also one chosen in an earlier dialog. Index -1 brings back
+    // the placeholder: without an assignee, and while the assignee's row is not there (findData
+    // gives -1 then).
+    const std::optional<QString> assignee = form.assigneeId();
+    m_members->setCurrentIndex(assignee ? m_members->findData(*assignee) : -1);
 }
 
 QCoro::Task<void> AddTodoDialog::add()
@@ -175,24 +203,36 @@
     // store.
     const std::shared_ptr<richtext::ImageStore> images = providers.read(richtext::imageStoreProvider);
     auto viewModel = std::make_shared<AddTodoViewModel>(providers, std::move(project), userId);
-    auto *dialog = new AddTodoDialog(viewModel, parent, images.get());
-    // The dialog deletes itself on closing, so its result is taken from awaitDialog and the
-    // pointer is not used afterwards.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    const int result = co_await awaitDialog(dialog);
-    // Only the appointment road goes on. If the parent was destroyed meanwhile, there is no window
-    // left to open the second dialog on.
-    if (result != NeedsAppointment || !host)
-        co_return;
-    // The callback owns a share of the view model, so it can still store the to-do after the first
-    // dialog is gone.
-    auto *appointment = new NewAppointmentDialog(
-        QDateTime::currentDateTime(), palette, userId,
-        [viewModel](AppointmentItem item, int) { return viewModel->addWithAppointment(std::move(item)); },
-        followedUsers, viewModel->text(), host);
-    appointment->setAttribute(Qt::WA_DeleteOnClose);
-    appointment->panel()->showPictures(images.get());
-    co_await awaitDialog(appointment);
+    // Each turn asks for the to-do and then for its appointment. Leaving the appointment dialog
+    // without a save starts another turn, whose form shows what the view model still holds.
+    for (;;) {
+        auto *dialog = new AddTodoDialog(viewModel, host, images.get());
+        // The dialog deletes itself on closing, so its result is taken from awaitDialog and the
+        // pointer is not used afterwards.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        const int result = co_await awaitDialog(dialog);
+        // Only the appointment road goes on. If the parent was destroyed meanwhile, there is no
+        // window left to open the second dialog on.
+        if (result != NeedsAppointment || !host)
+            co_return;
+        // The callback owns a share of the view model, so it can still store the to-do after the
+        // first dialog is gone.
+        const auto saving = std::make_shared<bool>(false);
+        auto *appointment = new NewAppointmentDialog(
+            QDateTime::currentDateTime(), palette, userId,
+            [viewModel, saving](AppointmentItem item, int) {
+                return storeWithAppointment(viewModel, std::move(item), saving);
+            },
+            followedUsers, viewModel->text(), host);
+        appointment->setAttribute(Qt::WA_DeleteOnClose);
+        appointment->panel()->showPictures(images.get());
+        co_await awaitDialog(appointment);
+        // The flag is asked instead of the dialog's result, because a dialog cancelled during a save
+        // counts as rejected although the to-do may still be stored. Another form could then store
+        // it twice.
+        if (*saving || !host)
+            co_return;
+    }
 }
 
 } // namespace hl
